Several ManagerOnBus tests ask the bus about the same link again for each expectation. Checking the claim, the evidence and the source of one link costs a full round of questions each time, always over newly built Daemons, although nothing in the mock changes in between. Please make these tests ask about a link once and check everything on that one answer, and have the test that looks at several links do so without starting afresh for each. Every existing expectation must stay as strict as it is, and tests that ask only once can remain as they are.

The cost sits in how the fixture's helpers are used. `eth0()` reads like an accessor, but it forwards to `of("eth0")`, and `of` constructs a `Daemons` on the private bus's address, calls `keeperOf` with index 3 and throws the `Daemons` away when it returns. So each mention of `eth0()` in an expectation is a complete inquiry, and probably a new bus connection as well, since `Daemons` takes the bus address and remembers which daemons run.

`KeepsWhatItManages` shows it best. It mentions `eth0()` four times, for the number of claims, the system, the evidence and the source, then `of("eth1")` twice and `of("\xff")` once. That makes seven `Daemons` and seven calls of `keeperOf` for three distinct links. The other tests that repeat the question are smaller: the unmanaged device is asked about twice, the link with no active connection twice, and the device whose Managed property is the string "yes" three times. Together these four tests build fourteen `Daemons`.

The repetition also weakens the checks slightly. `ASSERT_EQ(eth0().claims.size(), 1U)` is there to make `claims[0]` safe, but the following `eth0().claims[0]` indexes the vector of a different `Keeper`. If a later inquiry came back without a claim, for instance because an answer was late on a loaded machine, the guard would have passed on one object and the index would read past the end of another. Holding a single `Keeper` makes the assertion guard the very vector that is indexed.

For the three tests with one link, the remedy is simply a local `const Keeper keeper = eth0();` placed after the mock is constructed, with every expectation reading from it. `Keeper` is a plain struct of strings and vectors, so it stays valid after the `Daemons` inside `of` is gone. I prefer this to remembering answers inside the fixture: a hidden cache would have to know when a test starts another mock, whereas a local variable shows plainly which answer is being checked.

`KeepsWhatItManages` needs a little more, because even one question per link would still build three `Daemons`. I give `of` an overload that takes a `Daemons&` from the test, and let the existing one-argument form build its own and delegate to it. Index 3 then stands in one place, and tests that ask only once keep calling `eth0()` unchanged. I do not make a `Daemons` a member of the fixture, because it remembers what runs, and a member created before the test's mock exists could carry a stale picture. Built in the test body after the mock, it sees the mock from its first question and is destroyed before it.

Sharing one `Daemons` between links is also the way the class is meant to be used: it stands for the daemons of a host, and its question takes the link as an argument. The order stays eth0, eth1 and then the name with the byte 0xff, so the odd name comes last and cannot influence the answers before it. An unknown link is documented to give nothing rather than an error, so eth1 should leave the shared object usable for the last question.

Concretely, for eth0 with the default profile the present lines obtain four separate `Keeper` objects and check one property on each; the new lines obtain one and check that it has one claim, that `system()` is "NetworkManager", and that evidence and source have the same expected texts. For the device with "yes" as Managed, three inquiries become one, and that single answer must have no claims, exactly one unknown entry and an empty system, which is a tighter statement than three answers each satisfying one part. Over the four tests, fourteen `Daemons` become four.

No expected value changes, and no expectation is dropped or merged away. I do not want a timing assertion for this: the saving is in the number of inquiries, and a time limit would only make the tests depend on the machine. The comment above `of` says that each call builds new `Daemons`, which is no longer true of both forms, so it has to tell them apart.

@@ -52,9 +52,14 @@
 
     const std::string& address() const { return bus_->address(); }
     Keeper eth0() const { return of("eth0"); }
-    // Each call builds new Daemons on the private bus and always uses index 3.
+    // Each call builds new Daemons on the private bus and asks everything anew, so a test that checks
+    // more than one thing of a link holds on to the answer.
     Keeper of(const std::string& link) const {
         Daemons daemons(address());
+        return of(link, daemons);
+    }
+    // The same with Daemons that a test shares between links. The index is always 3.
+    static Keeper of(const std::string& link, Daemons& daemons) {
         return keeperOf({link, 3}, daemons);
     }
 
@@ -65,15 +70,19 @@
 HOST_TEST_F(ManagerOnBus, KeepsWhatItManages) {
     const MockManager manager(address(), {{"eth0", kDevice}},
                               managed("/etc/NetworkManager/system-connections/w.nmconnection"));
-    ASSERT_EQ(eth0().claims.size(), 1U);
-    EXPECT_EQ(eth0().system(), "NetworkManager");
-    EXPECT_EQ(eth0().claims[0].evidence,
+    // One Daemons for all three links, and one question for each.
+    Daemons daemons(address());
+    const Keeper keeper = of("eth0", daemons);
+    ASSERT_EQ(keeper.claims.size(), 1U);
+    EXPECT_EQ(keeper.system(), "NetworkManager");
+    EXPECT_EQ(keeper.claims[0].evidence,
               "NetworkManager manages it, with the connection 'Wired connection 1'");
-    EXPECT_EQ(eth0().claims[0].source, "/etc/NetworkManager/system-connections/w.nmconnection");
+    EXPECT_EQ(keeper.claims[0].source, "/etc/NetworkManager/system-connections/w.nmconnection");
     // A link the mock has no device for gives neither a claim nor an unknown.
-    EXPECT_THAT(of("eth1").claims, IsEmpty());
-    EXPECT_THAT(of("eth1").unknown, IsEmpty());
-    EXPECT_THAT(of("\xff").claims, IsEmpty());  // no text to the bus
+    const Keeper other = of("eth1", daemons);
+    EXPECT_THAT(other.claims, IsEmpty());
+    EXPECT_THAT(other.unknown, IsEmpty());
+    EXPECT_THAT(of("\xff", daemons).claims, IsEmpty());  // no text to the bus
 }
 
 HOST_TEST_F(ManagerOnBus, KeepsNothingThatItOnlyShows) {
@@ -87,8 +96,9 @@
     // A device that is not managed gives no claim and nothing unknown.
     objects[std::string(kDevice) + " Managed"] = false;
     const MockManager manager(address(), {{"eth0", kDevice}}, objects);
-    EXPECT_THAT(eth0().claims, IsEmpty());
-    EXPECT_THAT(eth0().unknown, IsEmpty());
+    const Keeper keeper = eth0();
+    EXPECT_THAT(keeper.claims, IsEmpty());
+    EXPECT_THAT(keeper.unknown, IsEmpty());
 }
 
 HOST_TEST_F(ManagerOnBus, ManagesLinksThatAreNotConnected) {
@@ -96,8 +106,9 @@
     // "/" as the active connection means none is active; the link is still claimed.
     objects[std::string(kDevice) + " ActiveConnection"] = MockManager::Path{"/"};
     const MockManager manager(address(), {{"eth0", kDevice}}, objects);
-    ASSERT_EQ(eth0().claims.size(), 1U);
-    EXPECT_EQ(eth0().claims[0].evidence, "NetworkManager manages it, with no connection active");
+    const Keeper keeper = eth0();
+    ASSERT_EQ(keeper.claims.size(), 1U);
+    EXPECT_EQ(keeper.claims[0].evidence, "NetworkManager manages it, with no connection active");
 }
 
 HOST_TEST_F(ManagerOnBus, WorksForNetplan) {
@@ -122,9 +133,10 @@
     // stays unnamed.
     objects[std::string(kDevice) + " Managed"] = std::string("yes");
     const MockManager manager(address(), {{"eth0", kDevice}}, objects);
-    EXPECT_THAT(eth0().claims, IsEmpty());
-    EXPECT_EQ(eth0().unknown.size(), 1U);
-    EXPECT_EQ(eth0().system(), "");
+    const Keeper keeper = eth0();
+    EXPECT_THAT(keeper.claims, IsEmpty());
+    EXPECT_EQ(keeper.unknown.size(), 1U);
+    EXPECT_EQ(keeper.system(), "");
 }
 
 /// All links together, not each.
